A symbol that comes from the desktop's icon theme is looked up under a single freedesktop name. If neither the theme nor its stand-in has that name, the icon is null and a button given the symbol stays blank, even when the theme carries a fitting picture under another common name. Such a symbol should still be found under those other names, because an icon-only button without its icon tells the user nothing. Where the usual name is found today, the same icon must be used. `AppIcons::themeName()`, drawn symbols and unknown symbols should behave as they do now.

For a symbol that is not drawn, `shape()` ends in one call: `QIcon::fromTheme` with the table's freedesktop name and `-symbolic` appended. Qt already falls back from the symbolic variant to the plain name, but that is still one name in two forms. When neither form can be found, the result is a null icon and nothing else is tried.

The consequence shows up at the callers. `setButtonSymbol()` promises an icon-only or labelled button its symbol, and several screens use it for exactly that. With a null icon the button has no picture, and if it has no label either, the user sees an empty control. The header says that Adwaita stands in for a theme that lacks an icon. That helps only where Adwaita is installed and carries the name itself, and the names that themes carry do differ.

The cause is therefore the data as much as the code. The table can hold just one spelling per symbol, while themes often have a fitting picture under a neighbouring name. A theme without `user-trash` may well have `edit-delete`, and one without `go-next` may have `pan-end` or `arrow-right`. I want the lookup to know these neighbours and to try them in a fixed order.

The obvious alternative is to turn each value of `appIconTable()` into a list of names. I decide against it. An empty name there marks a drawn symbol, `shape()` tests for it, and `themeName()` returns the value directly. Changing the value type would touch every row and both of those functions, although the first choice and the meaning of an empty name are right as they are. A second constant table, `themeAlternates()`, leaves the first one alone and holds only the new knowledge.

I key that second table by freedesktop name instead of by symbol. Two symbols can share a theme name, as smartphone and iphone share `phone`, and keying by symbol would mean writing their alternates twice and keeping the copies in step. With the theme name as the key, both symbols reach the same entry. The price is that a mistyped key would simply never be used, so the keys have to match the first choices exactly.

The search itself goes into a small helper, `themeShape()`, next to the tables. It asks for the first choice exactly as `shape()` does today and returns that icon at once if it is not null. Only after a miss does it walk the alternates, each with `-symbolic` appended, so that they also prefer the one-coloured variant and rely on the same fallback to the plain name. If every alternate misses as well, it returns the icon from the first lookup, which is the null result that callers already know how to receive.

The order matters for compatibility. I do not want to compare candidates or to prefer an alternate that has a symbolic variant over a first choice that has only a plain one, because that would change pictures that work today. With the first choice always winning, the new path runs only where the present code gives a null icon. For the same reason I test with `isNull()` and not with `QIcon::hasThemeIcon`: the latter probably rejects an icon that Qt found under a shortened name, and such an icon is accepted today.

Take `trash`, whose first choice is `user-trash`, under a theme that has no such icon but does have `edit-delete`, with no stand-in that supplies the missing one. The present lines ask for `user-trash-symbolic`, get a null icon and return it. The new lines get the same null icon, read the single alternate for `user-trash`, ask for `edit-delete-symbolic` and return that icon. Now take `plus` under a theme that has `list-add`. Both versions ask for `list-add-symbolic` first and return what they get, and the alternates `value-increase` and `gtk-add` are never consulted.

The drawn and unknown symbols need no new handling. `shape()` still returns early for a symbol that is not in the table, and `circle` still becomes `:/symbols/circle.svg` before the theme is involved. `themeName()` also keeps its result, so the existing expectation that `trash` maps to `user-trash` holds. Its comment should say, however, that the name it returns is the first choice, because the icon on screen may now come from another one.

One limit is worth knowing. The name is chosen when `shape()` runs, so an icon that a widget already holds stays with the name found at that moment, even if the user later switches to a theme that has the first choice. I accept this, because the alternate is still a fitting picture and the next call to `shape()` starts again from the first choice. Today the same widget would hold a null icon and show no picture at all under the first theme.

The cost is small. Some painting code, such as the sidebar row, requests its icon each time it paints, so a slow lookup would be noticed. When the first choice is found, the only extra work is a null check. After a miss there is one hash lookup and at most two further theme requests, since no entry lists more than two alternates, and Qt probably caches theme icons by name anyway.

A test should install a small temporary theme with no usable stand-in and give it only `edit-delete`. It should then check that the icon for `trash` is not null while `themeName()` still says `user-trash`. A second case should provide both names with distinguishable pictures and check that the first choice wins. A third should offer none of the names and expect a null icon. Each case has to restore the previous theme settings, because they are global to the application.

@@ -1,9 +1,11 @@
 /*
  * Maps symbol names to icons, taken from the desktop theme or from drawn SVG files in the
- * resources. Lookups go through one constant table: shape() picks the source from it, and icon()
- * wraps that source in a SymbolIconEngine with the colour role and the widget it is meant for.
- * setButtonSymbol() puts the result on a button and names the button itself as that widget. An
- * unknown symbol gives a null icon.
+ * resources. Lookups go through two constant tables: one gives each symbol its source, the other
+ * gives a theme name the alternates to try when the theme lacks it. shape() picks the source from
+ * them, and icon() wraps that source in a SymbolIconEngine with the colour role and the widget it
+ * is meant for. setButtonSymbol() puts the result on a button and names the button itself as that
+ * widget. An unknown symbol gives a null icon, and so does one the theme has under none of its
+ * names.
  */
 #include "ui/look/AppIcons.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Each symbol's freedesktop name; an empty name means the symbol is drawn (":/symbols/<symbol>.svg").
+// Each symbol's freedesktop name, the first choice where themeAlternates() knows others; an empty
+// name means the symbol is drawn (":/symbols/<symbol>.svg").
 const QHash<QString, QString>& appIconTable()
 {
     // Built on the first call and constant from then on, so iterators into it stay valid. Symbols
@@ -80,6 +83,63 @@
     return table;
 }
 
+// Other names a theme may have a fitting picture under, best first, for each freedesktop name in
+// appIconTable(). Keyed by that name and not by the symbol, so symbols that share one, as
+// smartphone and iphone share "phone", share its alternates too.
+const QHash<QString, QStringList>& themeAlternates()
+{
+    static const QHash<QString, QStringList> alternates{
+        {QStringLiteral("view-grid"), {QStringLiteral("view-app-grid"), QStringLiteral("view-list-icons")}},
+        {QStringLiteral("package-x-generic"), {QStringLiteral("application-x-archive")}},
+        {QStringLiteral("network-workgroup"), {QStringLiteral("network-wired"), QStringLiteral("network-server")}},
+        {QStringLiteral("preferences-system"), {QStringLiteral("emblem-system"), QStringLiteral("configure")}},
+        {QStringLiteral("view-refresh"), {QStringLiteral("emblem-synchronizing")}},
+        {QStringLiteral("list-add"), {QStringLiteral("value-increase"), QStringLiteral("gtk-add")}},
+        {QStringLiteral("edit-find"), {QStringLiteral("system-search")}},
+        {QStringLiteral("applications-engineering"), {QStringLiteral("applications-development")}},
+        {QStringLiteral("phone"), {QStringLiteral("smartphone"), QStringLiteral("pda")}},
+        {QStringLiteral("web-browser"), {QStringLiteral("applications-internet")}},
+        {QStringLiteral("computer"), {QStringLiteral("video-display"), QStringLiteral("user-desktop")}},
+        {QStringLiteral("folder"), {QStringLiteral("inode-directory")}},
+        {QStringLiteral("folder-new"), {QStringLiteral("folder-add")}},
+        {QStringLiteral("document-edit"), {QStringLiteral("edit-rename"), QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("help-about"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("user-trash"), {QStringLiteral("edit-delete")}},
+        {QStringLiteral("tablet"), {QStringLiteral("input-tablet")}},
+        {QStringLiteral("dialog-warning"), {QStringLiteral("emblem-important")}},
+        {QStringLiteral("network-wireless"), {QStringLiteral("network-wireless-signal-excellent")}},
+        {QStringLiteral("document-open-recent"), {QStringLiteral("clock"), QStringLiteral("appointment-soon")}},
+        {QStringLiteral("utilities-terminal"), {QStringLiteral("terminal")}},
+        {QStringLiteral("go-next"), {QStringLiteral("pan-end"), QStringLiteral("arrow-right")}},
+        {QStringLiteral("go-previous"), {QStringLiteral("pan-start"), QStringLiteral("arrow-left")}},
+        {QStringLiteral("go-up"), {QStringLiteral("pan-up"), QStringLiteral("arrow-up")}},
+        {QStringLiteral("go-down"), {QStringLiteral("pan-down"), QStringLiteral("arrow-down")}},
+        {QStringLiteral("view-list-bullet"), {QStringLiteral("format-list-unordered")}},
+        {QStringLiteral("view-list"), {QStringLiteral("view-list-details")}},
+        {QStringLiteral("text-x-generic"), {QStringLiteral("text-plain"), QStringLiteral("x-office-document")}},
+    };
+    return alternates;
+}
+
+// The theme's icon for a freedesktop name: the name itself wherever it is found, else the first of
+// its alternates that is. Null when the theme has none of them.
+QIcon themeShape(const QString& name)
+{
+    // The symbolic variant is one-coloured, as symbols are; Qt falls back to the plain name
+    // when a theme has no symbolic one.
+    const QString suffix = QStringLiteral("-symbolic");
+    QIcon first = QIcon::fromTheme(name + suffix);
+    if (!first.isNull())
+        return first;
+    const QStringList alternates = themeAlternates().value(name);
+    for (const QString& alternate : alternates) {
+        QIcon other = QIcon::fromTheme(alternate + suffix);
+        if (!other.isNull())
+            return other;
+    }
+    return first;
+}
+
 } // namespace
 
 namespace AppIcons {
@@ -90,8 +150,8 @@
     return appIconTable().keys();
 }
 
-// Empty for a drawn symbol and for an unknown one alike; shape() looks the entry up itself to tell
-// them apart.
+// The first choice only: shape() may find the icon under an alternate name. Empty for a drawn
+// symbol and for an unknown one alike; shape() looks the entry up itself to tell them apart.
 QString themeName(const QString& symbol)
 {
     return appIconTable().value(symbol);
@@ -103,14 +163,13 @@
     if (found == appIconTable().constEnd())
         return {};
     // The resource is registered before its path is used. For example, circle has no theme name
-    // and becomes ":/symbols/circle.svg", while plus asks the theme for "list-add-symbolic".
+    // and becomes ":/symbols/circle.svg", while plus asks the theme for "list-add-symbolic" first
+    // and for the alternates of "list-add" only if that is missing.
     if (found->isEmpty()) {
         initAppIconsResource();
         return QIcon(QStringLiteral(":/symbols/%1.svg").arg(symbol));
     }
-    // The symbolic variant is one-coloured, as symbols are; Qt falls back to the plain name
-    // when a theme has no symbolic one.
-    return QIcon::fromTheme(*found + QStringLiteral("-symbolic"));
+    return themeShape(*found);
 }
 
 QIcon icon(const QString& symbol, ColorRole role, QWidget* paintsFor)
